When two controllers are started almost together, the second can find the first already holding the lock but not yet listening on its socket. `AskToRaise` then gives up at once with `NoAnswer`, although most of its timeout is unused and the first instance would answer a moment later.

It should use the time it is given: as long as the lock file exists, an instance that starts listening within `timeoutMs` should still get the request and have its answer reported. Where nobody ever listens, `NoAnswer` may therefore take about the full timeout. If the lock file is gone, it should not wait.

`AskToRaise` makes a single call to `platform::AskLocalLine` with the whole `timeoutMs` and interprets whatever comes back. That function returns an empty array in two different situations: nobody listens at the path, or no whole line came in time. In the first situation there is nothing to wait for on a socket, so the call probably returns at once. The timeout therefore only helps when a server is already there.

The gap comes from the order of work in `Acquire`. The instance holds the lock first, then removes any leftover socket file, and only then calls `m_server.Listen`. That order is right, because only the lock holder may safely delete the old socket. It does mean that for a short time the lock is taken and nobody listens. A second instance started in that window fails to get the lock, asks, and is told `NoAnswer`. The program asks with `AskToRaise` directly after `Acquire` returns false, so two quick starts are exactly the case that can hit this.

Listening before taking the lock would close the window but would break the rule that the leftover socket belongs to a dead instance. The waiting belongs on the asking side, which already has a time budget from its caller. I will put the repeated asking into a helper in the anonymous namespace, `AskWhileLocked`, and leave the interpretation of the answer in `AskToRaise`. The signature and the enum values stay the same, so callers compile as before.

Take `timeoutMs` of 1000 and a first instance that starts listening 30 ms after the question. Today the only ask finds nobody, the array is empty, and the result is `NoAnswer` with nearly a second unused. With the helper, the first ask fails at about 0 ms, the helper pauses for `kAskAgainMs`, which is 20, and the second ask at about 20 ms fails as well. The third, at about 40 ms, finds the socket with roughly 960 ms left to wait, and a `raised` line comes back as `Raised`.

The other example is a first instance that listens but is too busy to answer. The first ask gets the full 1000 ms, as it does now, and uses all of it. The time left is then computed as 1000 minus about 1000 minus 20, which is not above zero, so the helper returns empty without asking again. Subtracting the pause beforehand also covers an ask that returns a millisecond early: a busy holder is not sent a second request for the sake of a tiny remainder.

Waiting makes sense only while somebody may still answer. `QLockFile` removes its file when the holder unlocks, so a missing lock file means that the first instance has ended or that there never was one. The helper checks `QFile::exists` after a failed ask and returns immediately in that case. I check after asking rather than before, so that one request always goes out, just as today. A crashed holder leaves its file behind, and then the asker waits out the timeout. Telling a dead process from a slow one is the job of `tryLock`, and I do not want an asking instance to take the lock as a side effect.

Only an empty array leads to another ask. Any line that arrives, including the one meaning that there is no window yet, is returned straight away, so a clear answer is never delayed. The first ask receives `timeoutMs` unchanged, and the total stays close to that value, apart from a pause that the system stretches a little. The cost is that a holder whose `Listen` failed now makes the second instance wait for about the whole timeout before it reports `NoAnswer`. The header already describes that value as no valid answer coming in time, so its meaning holds.

The helper needs `QElapsedTimer` for a monotonic clock and `QThread::msleep` for the pause, both from Qt Core. Sleeping blocks the calling thread, but `AskToRaise` blocks already and probably runs before the asking instance has a window. I will also add a comment beside `m_server.Listen`, since the short gap there is deliberate and is what the repeated asking relies on.

A test should start the question on another thread while the lock file exists and nothing listens, then bring up the server and expect `Raised`. Two more are worth having: with no lock file the call returns `NoAnswer` well before a long timeout, and with a lock file but no server it returns `NoAnswer` after roughly the timeout. Existing checks that expect `NoAnswer` keep their result, though some of them may take longer.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +15,35 @@
 
 // A request longer than this is not ours; the connection is dropped.
 constexpr int kMaxLine = 64;
+
+// Pause before an instance that did not answer is asked again.
+constexpr int kAskAgainMs = 20;
+
+// Sends the raise request until an answer line comes, for about timeoutMs in all, and returns
+// that line, or an empty array when none came. An instance takes the lock before it listens,
+// so one that has only just started may not be reachable at the first try.
+QByteArray AskWhileLocked(const QString& serverPath, const QString& lockPath, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const QByteArray answer =
+            platform::AskLocalLine(serverPath, kRaiseRequest, kMaxLine, leftMs);
+        if (!answer.isEmpty()) {
+            return answer;
+        }
+        // The lock file goes when its holder ends; without one there is nobody to wait for.
+        if (!QFile::exists(lockPath)) {
+            return {};
+        }
+        // A holder that listens but stays silent has used up the time in the ask itself.
+        leftMs = timeoutMs - static_cast<int>(timer.elapsed()) - kAskAgainMs;
+        if (leftMs <= 0) {
+            return {};
+        }
+        QThread::msleep(kAskAgainMs);
+    }
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
     }
     // Holding the lock, any socket file left here belongs to an instance that died.
     QFile::remove(m_strServerPath);
+    // Until this call returns, the lock is held but nobody listens; an instance started in
+    // that gap keeps asking, see AskWhileLocked.
     m_server.Listen(m_strServerPath);
     return true;
 }
@@ -57,8 +90,7 @@
 }
 
 CSingleInstanceGuard::RaiseAnswer CSingleInstanceGuard::AskToRaise(int timeoutMs) const {
-    const QByteArray answer =
-        platform::AskLocalLine(m_strServerPath, kRaiseRequest, kMaxLine, timeoutMs);
+    const QByteArray answer = AskWhileLocked(m_strServerPath, m_strLockPath, timeoutMs);
     if (answer == kRaisedAnswer) {
         return RaiseAnswer::Raised;
     }
